The address table in AddressThatDoesNotParseOpensTheCoreDefault spells out the same default address in six of its seven rows, which hides the one row that differs. Each rejected address should list just itself, with the expected default stated once and every case still checked.

Each Row in this test pairs a given address with the address that should be loaded. Only the first row, "http://127.0.0.1:9000/?mic=1", expects its own address back. The other six are rejected inputs, and each of them repeats "http://127.0.0.1:8797/" as its second value. The repetition says nothing about the individual case, and a reader has to compare six long literals to be sure that they are all the same. If the default address ever moves, six rows need the same correction.

I state the default once, as kCoreDefaultURL beside the test, and make it the default member initializer of Row::loaded. A row with only a given address then means "rejected, falls back", while a row with two values names its own result. Row stays an aggregate, so the braces in the table work as before. The controller already has a public kDefaultURL, and using it here would save one more literal. I decide against that, because the expectation would then follow the controller's constant: a mistaken change to that constant would pass unnoticed. The test should keep its own spelling of the address.

For the row with "not a url", loaded is "http://127.0.0.1:8797/" today because the row says so. With the new table the row is {"not a url"}, and loaded takes the same text from the initializer. The empty string behaves the same way: {""} sets given to an empty string and leaves loaded at the default. The first row still gives both values, so its loaded stays "http://127.0.0.1:9000/?mic=1".

One new risk is that someone adds a well-formed address and forgets the second value. That row would expect the fallback, so it should fail as soon as the controller loads the address as given, unless that address is the default itself. The loop still reads the same two members of each of the seven rows, so it needs no change. No further test is needed, since this table is itself what pins the fallback.

@@ -18,21 +18,25 @@
     ConfigDashboardWindowController dashboard{view};
 };
 
+// Spelled out here rather than taken from the controller, so that a change of its default address
+// fails the test below.
+constexpr char kCoreDefaultURL[] = "http://127.0.0.1:8797/";
+
 // A well-formed address is loaded as given, query included. An empty string, a missing scheme, a
 // scheme with no host, or an embedded newline all fall back to the core's default local address.
 TEST(ConfigDashboard, AddressThatDoesNotParseOpensTheCoreDefault) {
     struct Row {
         const char* given;
-        const char* loaded;
+        const char* loaded = kCoreDefaultURL;
     };
     const Row rows[] = {
         {"http://127.0.0.1:9000/?mic=1", "http://127.0.0.1:9000/?mic=1"},
-        {"", "http://127.0.0.1:8797/"},
-        {"not a url", "http://127.0.0.1:8797/"},
-        {"127.0.0.1:8797", "http://127.0.0.1:8797/"},
-        {"://nothing", "http://127.0.0.1:8797/"},
-        {"http:", "http://127.0.0.1:8797/"},
-        {"http://a\nb", "http://127.0.0.1:8797/"},
+        {""},
+        {"not a url"},
+        {"127.0.0.1:8797"},
+        {"://nothing"},
+        {"http:"},
+        {"http://a\nb"},
     };
     for (const Row& row : rows) {
         DashboardRig rig;
